When building the plane view's JavaScript value, `planeViewValue` decides between stress and strain four separate times: for the tensor quantity, the symbols, the title and the convention. It also spells out the fallback for an undefined angle twice, once for `thetaP` and once for `thetaS`. A slip in one of these places could pair a strain title with stress symbols and still compile. The choice of quantity should be made once, and the rule for undefined angles should stand in one place. The value the page receives must stay exactly as it is today, including which `quantity` strings count as strain.

`planeViewValue` turns the `quantity` string into a `bool` called `stress` and then consults that flag in four conditional expressions. They select the `TensorQuantity` passed to `planeViewOf`, the `PlaneSymbols` bound to `s`, the title and the convention. These are not four independent decisions, because a plane view is either about stresses or about strains, and the four values belong together. Nothing in the present code says so, and the types cannot catch a mistake: the titles and conventions are all `std::string_view`, so swapping two branches in one of the expressions still compiles.

The two angle entries have a smaller version of the same problem. Both `thetaP` and `thetaS` test `view->angles`, call `mohr::angleText` on one member and otherwise fall back to a local string `undefined`, which is copied from `undefinedAngle` on every call with a plane tensor whether it is needed or not. The two lines differ only in their key and in whether they read `principal` or `shear`.

For the quantity I group the four values in a small struct, `QuantityWording`, with one constant for stresses and one for strains. The function picks one of the constants by reference at the top and reads its members afterwards. The texts are `inline constexpr` objects with static storage, so a `constexpr` struct can hold a reference to the symbols and views of the texts without copying or lifetime concerns. Each constant lists its four values side by side, so a mismatched one is easy to spot in review.

Another option is to keep the `bool` and wrap each conditional in its own helper, but that only moves the four decisions elsewhere. Putting the title and convention into `PlaneSymbols` would also group them, but that struct lives in the texts header, which is shared with the picture, and this file can solve its own problem without touching it. I keep the local name `s` for the symbols, since the loop over the faces already reads `s.turnedX` and `s.turnedY`, and renaming it there would gain nothing.

For the angles I add a helper, `angleOrUndefined`, which takes the optional `PlaneAngles` and a pointer to the member to show. Passing the `double` itself would not work, because there is no member to read when the optional is empty, and evaluating the argument at the call site would dereference it too early. A pointer to member names the angle without reading it, so the read happens only after the check. The fallback goes through the existing `text` helper, which builds the same string from the same `undefinedAngle`.

Take the rows 80, 30, 0; 30, 20, 0; 0, 0, 0 with `"stress"`. The circle has its centre at 50 and a radius of about 42.43, so theta_p is 22.5 and theta_s is -22.5. Today the four conditionals all take the stress branch, the title is the one for "esfuerzo plano", and the two angles go through `angleText`. With the new code `wording` refers to `stressWording`, which holds the same four values, and `angleOrUndefined` passes the same two members to `angleText`. If the rows are 50, 0, 0; 0, 50, 0; 0, 0, 0 with `"strain"`, the radius is zero and `angles` is empty, so both entries are "indefinido" before and after, under the strain title.

One edge case is easy to change by accident: only the exact string `"stress"` selects stresses, and any other string, for example `"Stress"`, is treated as strain. I keep that comparison as it stands, since rejecting unknown strings would be a change of behaviour and not a simplification. The null return for a tensor that is not plane also keeps its place, before anything is written into `shown`, and the keys are still set in the same order.

A test of this function should pin down the title, the convention and the face symbols together for each quantity, because their agreement is what this change protects. It should also cover a tensor with zero radius, where both angles read "indefinido", and one with a distinct theta_p and theta_s, so that swapping `principal` and `shear` would show up. The helper needs `std::optional` and the struct `std::string_view` by name, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -6,7 +6,9 @@
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/plane_view.hpp"
@@ -22,6 +24,27 @@
 
 val text(std::string_view bytes) { return val(std::string(bytes)); }
 
+// What differs between a view of stresses and one of strains.
+struct QuantityWording {
+  TensorQuantity quantity;
+  const mohr::texts::PlaneSymbols& symbols;
+  std::string_view title;
+  std::string_view convention;
+};
+
+constexpr QuantityWording stressWording{TensorQuantity::Stress, mohr::texts::stressSymbols,
+                                        mohr::texts::stressPlaneTitle,
+                                        mohr::texts::stressConvention};
+constexpr QuantityWording strainWording{TensorQuantity::Strain, mohr::texts::strainSymbols,
+                                        mohr::texts::strainPlaneTitle,
+                                        mohr::texts::strainConvention};
+
+// The member `angle` of `angles` as the page shows it; the wording of an
+// undefined angle when the plane singles none out.
+val angleOrUndefined(const std::optional<PlaneAngles>& angles, double PlaneAngles::*angle) {
+  return angles ? val(mohr::angleText((*angles).*angle)) : text(mohr::texts::undefinedAngle);
+}
+
 // `tensor`: nine components by rows; `quantity`: "stress" or "strain";
 // `theta`: the turn of the third element, degrees counterclockwise. Null
 // when the tensor is not plane.
@@ -31,22 +54,16 @@
   const numerics::Matrix3 m{numerics::Vector3{c[0], c[1], c[2]},
                             numerics::Vector3{c[3], c[4], c[5]},
                             numerics::Vector3{c[6], c[7], c[8]}};
-  const bool stress = quantity == "stress";
-  const std::optional<PlaneView> view =
-      planeViewOf(m, stress ? TensorQuantity::Stress : TensorQuantity::Strain);
+  const QuantityWording& wording = quantity == "stress" ? stressWording : strainWording;
+  const std::optional<PlaneView> view = planeViewOf(m, wording.quantity);
   if (!view) return val::null();
-  const mohr::texts::PlaneSymbols& s =
-      stress ? mohr::texts::stressSymbols : mohr::texts::strainSymbols;
+  const mohr::texts::PlaneSymbols& s = wording.symbols;
   const PlaneFaces turned = facesTurnedBy(*view, theta);
   val shown = val::object();
-  shown.set("title", text(stress ? mohr::texts::stressPlaneTitle : mohr::texts::strainPlaneTitle));
-  shown.set(
-      "convention",
-      val(mohr::joined({stress ? mohr::texts::stressConvention : mohr::texts::strainConvention, " ",
-                        mohr::texts::rotationSense})));
-  const std::string undefined(mohr::texts::undefinedAngle);
-  shown.set("thetaP", val(view->angles ? mohr::angleText(view->angles->principal) : undefined));
-  shown.set("thetaS", val(view->angles ? mohr::angleText(view->angles->shear) : undefined));
+  shown.set("title", text(wording.title));
+  shown.set("convention", val(mohr::joined({wording.convention, " ", mohr::texts::rotationSense})));
+  shown.set("thetaP", angleOrUndefined(view->angles, &PlaneAngles::principal));
+  shown.set("thetaS", angleOrUndefined(view->angles, &PlaneAngles::shear));
   val faces = val::array();
   for (const auto& [symbol, value] :
        {std::pair{s.turnedX, turned.normalX}, std::pair{s.turnedY, turned.normalY},
